The SERIAL settings accept some values that are far outside their lists. SERIAL_PORT with 4294967297 selects COM1, and SERIAL_PARITY with 1E30 sets no parity, because the huge value becomes a small accepted number before it is checked. The program then runs with a line setting it never asked for, and no error is raised.

SERIAL_PORT, SERIAL_BAUDRATE, SERIAL_DATABITS, SERIAL_PARITY and SERIAL_STOPBITS should each raise their existing error (168, 169, 170, 167 and 171) for such values, and for infinities and NaN. Ordinary values must keep working as they do now, including fractions that round to an accepted number.

The five setting commands share one check, Accepte, which receives an int32_t and looks for it in a short list of accepted values. If the number is in the list the command goes on, otherwise Accepte raises the setting's own error. The list comparison is exact and correct. The weakness is in what reaches it, because each command passes Arrondi(v) and the original size of v is lost before any test is made.

Arrondi follows the rounding rule of the language: it rounds to the nearest whole number, a half to the even neighbour, and keeps the low 32 bits. For a value inside the 32-bit range that is plain rounding. For a larger value the high bits disappear, and the remaining number can be anything, including an accepted setting. Beyond the 64-bit range, or for an infinity or a NaN, the rounding routine beneath it returns 0.

Take SERIAL_PORT with 4294967297, which is 2 to the power 32 plus 1. At present Arrondi gives 1, Accepte finds 1 in kPorts, and setPortNumber(1) is called. If the port is open, that call closes it and opens COM1, so a mistaken expression can redirect traffic to another device without any error. After the change the value fails a range test before it is rounded, and error 168 is raised instead.

SERIAL_PARITY is the most exposed of the five, because 0 is one of its accepted values. With 1E30, Arrondi gives 0 today, Accepte finds 0 in kParites, and setParity(0) sets no parity. The same happens with a NaN or an infinity, if the evaluator lets one through. After the change each of these raises error 167, and setParity is not called.

The other three lists can be reached by the wrapped low bits too. 4294976896 becomes 9600 for SERIAL_BAUDRATE, 4294967304 becomes 8 for SERIAL_DATABITS, and 4294967298 becomes 2 for SERIAL_STOPBITS. Negative values wrap as well: -4294967295 becomes 1, which is a valid port number and a valid number of stop bits. All of these have one cause, so they should have one remedy.

I do not want to change Arrondi itself. Its header states the low 32 bits as the rule of the language, and other handlers use it for their whole-number arguments. Making it refuse large values would alter commands that have nothing to do with serial ports, and it has no error number of its own to raise. The serial settings are different because they have closed lists and dedicated errors, so the refusal belongs in their own check.

Arg_Borne looks tempting, since it tests a range before rounding, but it does not fit. It raises error 29 when the evaluation fails, and it applies its bounds to the unrounded number. With bounds of 1 to 10 it would refuse 0.6 and 10.4 for SERIAL_PORT, although these round to 1 and 10 and are accepted today. It would also be of little use for the baud rates, where most numbers between the smallest and the largest are invalid.

Instead, Accepte takes the unrounded long double and performs the rounding itself. A small helper, Entier_De_Reglage, first requires the value to lie between -2147483648 and 2147483647, and only then calls Arrondi. Inside those bounds the rounded result fits in 32 bits, so no high bits can be lost. The condition is written as the negation of two comparisons that must both hold, so a NaN, for which both comparisons are false, is refused without a separate test.

Once the range test is inside Accepte, the commands should not round again on their own account. Today each of them calls Arrondi once for the check and again for the setter, which works only because both calls give the same result. I add an output parameter, choix, that receives the accepted number, and each command hands exactly that number to its setter. A bool result with a reference for the value matches the convention of the Arg_ routines, so a reader of this code already knows the form.

The bounds do not narrow what is accepted now. A value such as 2147483647.4 falls just above the upper bound and is refused there, but today it rounds to 2147483647, which is in none of the five lists, so it raises the same error either way. For ordinary values the path is unchanged: 9600.4 still rounds to 9600 and is accepted, 9601 still raises error 169, and 10.5 still rounds to the even number 10 as a port.

The order of errors does not move either. Each command still tests p before it calls Accepte, so a missing object or a failed evaluation ends the command before the value is judged. When Accepte refuses a value, it raises the error once, returns false and leaves choix as it was. No setter runs after a refusal, so the port keeps its previous setting.

SERIAL_STOPBITS needs the same treatment for its whole numbers, with one difference in how the result is used. It maps 1 to TArret::Un and anything else that has passed the check to TArret::Deux. That mapping is safe only if the check really guarantees 1 or 2, and it stays as it is, now reading the number that Accepte returned. One and a half stop bits is probably dealt with before this point, and nothing in the new check depends on it.

No interface outside this code has to change. Accepte sits among the local helpers of the serial commands, and the error numbers are those the commands already pass. The error texts come from the existing table and need no new row. The only difference a running program can notice is that the values described above now stop at the setting's error, or jump to an active error trap, instead of configuring the port.

A test should give each of the five commands a value that wraps onto an accepted number and check both the error number and that the port's getter still returns the earlier setting. For parity I would first set 2, then try 4294967296 and 1E30, because the default of 0 would hide a wrongly applied value. It should also pin that 9600.4 is accepted as 9600, and that -4294967295 is refused as a port number, so that both ends of the range test are covered.

@@ -1,7 +1,9 @@
 // The SERIAL objects' commands: SERIAL_PORT, SERIAL_BAUDRATE,
 // SERIAL_DATABITS, SERIAL_PARITY, SERIAL_STOPBITS, SERIAL_OPEN,
 // SERIAL_CLOSE, SERIAL_WRITE. Failures of the port itself are exceptions
-// that reach the handler of unexpected exceptions.
+// that reach the handler of unexpected exceptions. A setting whose value is
+// not an accepted one raises that setting's own error, however large the
+// value is, and leaves the port as it was.
 #include "executor/devices/SerialKind.h"
 
 #include "core/DObjOS.h"
@@ -62,15 +64,36 @@
     return Arg_Objet_Du_Genre(f.Param1, kSerie, n, entre, genreDAbord) ? Port_Serie(n) : nullptr;
 }
 
-// A setting: the rounded value is one of the accepted ones, else erreur.
+// The whole number of a setting's value; false when the value is a NaN or lies outside the 32-bit
+// range. Arrondi gives a number even then (the low 32 bits, or 0), and that number may happen to
+// be an accepted setting: 4294967297 would pass for 1.
+bool Entier_De_Reglage(long double valeur, int32_t& entier)
+{
+    // A NaN fails both comparisons and is refused with the infinities. Within these bounds
+    // Arrondi loses no high bits.
+    if (!(valeur >= -2147483648.0L && valeur <= 2147483647.0L))
+        return false;
+    entier = Arrondi(valeur);
+    return true;
+}
+
+// A setting: the value, given unrounded, rounds to one of the accepted ones, which goes to choix;
+// else erreur is raised and choix keeps what it held. The callers pass choix on to the port and
+// do not round the value again.
 template <size_t N>
-bool Accepte(int32_t v, const int32_t (&valeurs)[N], int32_t erreur)
-{
-    // The match is exact, with no nearest choice: for the baud rate, 9600 is accepted while 9601
-    // raises error 169.
-    for (int32_t a : valeurs)
-        if (a == v)
-            return true;
+bool Accepte(long double valeur, const int32_t (&valeurs)[N], int32_t erreur, int32_t& choix)
+{
+    int32_t entier = 0;
+    if (Entier_De_Reglage(valeur, entier)) {
+        // The match is exact, with no nearest choice: for the baud rate, 9600 is accepted while
+        // 9601 raises error 169.
+        for (int32_t a : valeurs) {
+            if (a == entier) {
+                choix = entier;
+                return true;
+            }
+        }
+    }
     Erreur_Execution(erreur);
     return false;
 }
@@ -80,8 +103,10 @@
     long double v = 0;
     TPortSerie* p = Objet_Et_Valeur(v);
     static constexpr int32_t kPorts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (p && Accepte(Arrondi(v), kPorts, 168))
-        p->setPortNumber(Arrondi(v));
+    int32_t numero = 0;
+    // A new number makes an open port change device, so a refused value must not get this far.
+    if (p && Accepte(v, kPorts, 168, numero))
+        p->setPortNumber(numero);
 }
 
 void Cmd_SERIAL_BAUDRATE()
@@ -89,8 +114,9 @@
     long double v = 0;
     TPortSerie* p = Objet_Et_Valeur(v);
     static constexpr int32_t kDebits[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
-    if (p && Accepte(Arrondi(v), kDebits, 169))
-        p->setBaudRate(Arrondi(v));
+    int32_t debit = 0;
+    if (p && Accepte(v, kDebits, 169, debit))
+        p->setBaudRate(debit);
 }
 
 void Cmd_SERIAL_DATABITS()
@@ -100,8 +126,9 @@
     // checks.
     TPortSerie* p = Objet_Et_Valeur(v, true);
     static constexpr int32_t kBits[] = {5, 6, 7, 8};
-    if (p && Accepte(Arrondi(v), kBits, 170))
-        p->setDataBits(Arrondi(v));
+    int32_t bits = 0;
+    if (p && Accepte(v, kBits, 170, bits))
+        p->setDataBits(bits);
 }
 
 void Cmd_SERIAL_PARITY()
@@ -109,8 +136,11 @@
     long double v = 0;
     TPortSerie* p = Objet_Et_Valeur(v);
     static constexpr int32_t kParites[] = {0, 1, 2};
-    if (p && Accepte(Arrondi(v), kParites, 167))
-        p->setParity(Arrondi(v));
+    int32_t parite = 0;
+    // No parity is 0, which is also what Arrondi makes of a NaN, an infinity or a value beyond 64
+    // bits. Accepte refuses those before it rounds.
+    if (p && Accepte(v, kParites, 167, parite))
+        p->setParity(parite);
 }
 
 void Cmd_SERIAL_STOPBITS()
@@ -127,9 +157,10 @@
         return;
     }
     static constexpr int32_t kArrets[] = {1, 2};
-    // Once Accepte has passed, only 1 and 2 remain, so whatever is not 1 means two stop bits.
-    if (Accepte(Arrondi(v), kArrets, 171))
-        p->setStopBits(Arrondi(v) == 1 ? TPortSerie::TArret::Un : TPortSerie::TArret::Deux);
+    int32_t nombre = 0;
+    // Once Accepte has passed, nombre is 1 or 2, so whatever is not 1 means two stop bits.
+    if (Accepte(v, kArrets, 171, nombre))
+        p->setStopBits(nombre == 1 ? TPortSerie::TArret::Un : TPortSerie::TArret::Deux);
 }
 
 // Shared by the commands that take no value, so nothing is evaluated between the checks. With
